When an address on the test segment is refused because the namespace is not isolated, the message only states the general rule. It does not say which interface breaks the rule or why, so whoever sets up the namespace has to inspect the links by hand. The refusal should go on to name the offending interfaces with a reason for each, naming the first three and counting the rest. It should also say so when the interface list cannot be read, or when the system has no test segment. The existing wording stays in front, and the yes-or-no isolation answer must not change.

The refusal at the end of `TestSegmentAddressProblem` rests on a single boolean. When `TestSegmentIsolated` returns false, the caller gets a sentence stating the rule: the segment is used only where every interface is loopback or one end of a veth pair whose both ends are here. That sentence is correct, but it is the same whatever went wrong.

The information is lost inside `TestSegmentIsolated`. It reads the links, and `std::all_of` stops at the first one that is up, is not loopback and fails `ClosedVeth`. At that moment the code knows exactly which link is at fault, but it returns only false. A list that cannot be read also gives false, and so does the version for other systems. Three quite different situations therefore end in one text.

This matters because the text is what a person acts on. `sim/device_config.cpp` returns the result of `TestSegmentAddressProblem` directly, so it probably ends up in front of whoever wrote the device configuration. A forgotten network card, a veth whose other end was left in the host's namespace and a failed netlink read each need a different remedy.

I want one function, `IsolationProblem`, that returns the reason as text and returns an empty string when the namespace is isolated. `TestSegmentIsolated` then becomes a check that this text is empty, and the refusal appends the text to its rule. The alternative is to keep the boolean and compute the explanation separately after it fails. That would read the links twice, and an interface could go down between the two reads, leaving a refusal with nothing to explain it. With one read, the verdict and the reason always describe the same list.

The verdict itself must not move, because `sim/device_host.cpp` stores it in `m_segment_reachable` and the tests expect both true and false from it. So `WayOut`, which judges one link, starts with the present condition unchanged: a link that is down, is loopback or satisfies `ClosedVeth` gives an empty reason. Every path after that condition returns non-empty text. The overall answer is therefore true for exactly the same lists as before, and the explanation can only describe a refusal, never cause one.

After that condition, the reasons go from the plainest to the most specific. A link that is not a veth is reported as neither loopback nor a veth. A veth with `peer_elsewhere` set has its other end in another namespace. A veth whose `peer` is 0 or its own index reports no other end. Otherwise I look the peer index up in the list, and either no interface here has that index, or the one that has it does not lead back. The last case names the interface found, since that is the one to look at next.

To name an interface, `Link` has to carry its name, which it does not do today. The RTM_NEWLINK message offers it as `IFLA_IFNAME`, so `ParseLink` gets one more branch in its attribute chain. I prefer this to `if_indextoname`, which asks the kernel again for each index and can fail if the link disappears in the meantime. The name then comes from the same message as the flags it is reported with.

The attribute payload is a string that normally ends in a terminator, but I do not want to depend on that. `AttributeText` searches for the terminator only within `RTA_PAYLOAD` and takes the whole payload if there is none. If the attribute is missing altogether, `name` stays empty and `DisplayName` falls back to the word interface followed by the index. The comment above `Link` already says when `peer` keeps its default, so it should say the same for `name`.

Take a namespace where `lo` is up and `eth0`, an ordinary card, is up too, and ask about 192.0.2.5. Today the link check fails on `eth0`, and the message ends with "whose both ends are here". With the new code `lo` gives an empty reason and `eth0` gives "is neither loopback nor a veth". The message keeps its present wording and continues with ": eth0 is neither loopback nor a veth".

Now take a container whose `eth0` is itself a veth with its other end in the host's namespace. Today this produces exactly the same sentence as the first example, which is confusing, because the reader sees a veth and is told that veth pairs are fine. With `peer_elsewhere` set, the new ending is ": eth0 is a veth whose other end is in another namespace", which points at the real cause.

Stopping at the first offending link would make someone fix one interface only to be told about the next, so the loop goes through the whole list. A machine that runs many containers can have dozens of such links, though, and a refusal that long is no longer readable. `kNamedLinks` limits the text to three named interfaces, and the remainder is given as a number. With five open links, the text names three and ends in "; and 2 more"; with exactly three, there is no such ending.

The two situations without a list of culprits get their own text. When `ListLinks` returns nothing, the reason is that the list of interfaces cannot be read, and the namespace still counts as not isolated. On systems other than Linux, a small `IsolationProblem` always returns that this system has no test segment, so the result there stays false. Since both variants share one signature, `TestSegmentIsolated` can be written once below the `#endif`.

The reason goes after the existing sentence and does not replace it. The rule is still useful, because it tells the reader what a correct setup looks like, and code that searches for part of the present text keeps finding it. A test that compares the entire refusal would notice the longer ending, so that should be checked. An address that is accepted still yields an empty string, and the PC's own address is still refused before isolation is looked at.

A test should pin down the agreement between the two public functions: for an ordinary host address on the segment, `TestSegmentAddressProblem` is empty exactly when `TestSegmentIsolated` is true, provided the links do not change in between. In a private namespace, a test can also bring up an interface that is neither loopback nor a veth and check that its name appears in the refusal. A further case with more than three such interfaces would cover the count at the end.

@@ -10,6 +10,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +22,10 @@
 namespace {
 
 // The facts about one interface taken from an RTM_NEWLINK message; peer stays 0 when the message
-// has no usable IFLA_LINK attribute.
+// has no usable IFLA_LINK attribute, and name stays empty when it has no IFLA_IFNAME.
 struct Link {
     int index = 0;
+    std::string name;
     bool up = false;
     bool loopback = false;
     bool veth = false;
@@ -40,6 +42,12 @@
         if (a->rta_type == IFLA_INFO_KIND)
             return std::strncmp(static_cast<const char*>(RTA_DATA(a)), "veth", RTA_PAYLOAD(a)) == 0;
     return false;
+}
+
+// The text of a string attribute, up to its terminator or else to the end of the payload.
+std::string AttributeText(const rtattr* a) {
+    const auto* text = static_cast<const char*>(RTA_DATA(a));
+    return std::string(text, std::find(text, text + RTA_PAYLOAD(a), '\0'));
 }
 
 Link ParseLink(const nlmsghdr* h) {
@@ -57,6 +65,8 @@
             link.peer_elsewhere = true;
         else if (a->rta_type == IFLA_LINKINFO)
             link.veth = IsVeth(a);
+        else if (a->rta_type == IFLA_IFNAME)
+            link.name = AttributeText(a);
     }
     return link;
 }
@@ -117,24 +127,72 @@
     });
 }
 
-} // namespace
-
-bool TestSegmentIsolated() {
+// What a message calls the interface: its name, or its index when the kernel gave no name.
+std::string DisplayName(const Link& link) {
+    if (link.name.empty())
+        return "interface " + std::to_string(link.index);
+    return link.name;
+}
+
+// Why traffic may leave the namespace through this link, worded to follow the link's name.
+// Empty when it cannot; links that are down are ignored.
+std::string WayOut(const Link& link, const std::vector<Link>& links) {
+    if (!link.up || link.loopback || ClosedVeth(link, links))
+        return {};
+    if (!link.veth)
+        return "is neither loopback nor a veth";
+    if (link.peer_elsewhere)
+        return "is a veth whose other end is in another namespace";
+    if (link.peer == 0 || link.peer == link.index)
+        return "is a veth that reports no other end";
+    const auto other = std::find_if(links.begin(), links.end(), [&](const Link& candidate) {
+        return candidate.index == link.peer;
+    });
+    if (other == links.end())
+        return "is a veth whose other end, interface " + std::to_string(link.peer) +
+               ", is not here";
+    return "is a veth whose other end, " + DisplayName(*other) + ", does not lead back to it";
+}
+
+// A host with many containers has many open links; a message names this many and counts the rest.
+constexpr std::size_t kNamedLinks = 3;
+
+// Why this namespace is not isolated, empty when it is. If the list cannot be read at all, the
+// namespace counts as not isolated.
+std::string IsolationProblem() {
     const auto links = ListLinks();
     if (!links)
-        return false;
-    // Links that are down are ignored. If the list cannot be read at all, the namespace counts as
-    // not isolated.
-    return std::all_of(links->begin(), links->end(), [&](const Link& link) {
-        return !link.up || link.loopback || ClosedVeth(link, *links);
-    });
-}
+        return "the list of interfaces cannot be read";
+    std::string problem;
+    std::size_t leaks = 0;
+    for (const Link& link : *links) {
+        const std::string way_out = WayOut(link, *links);
+        if (way_out.empty() || ++leaks > kNamedLinks)
+            continue;
+        if (!problem.empty())
+            problem += "; ";
+        problem += DisplayName(link) + " " + way_out;
+    }
+    if (leaks > kNamedLinks)
+        problem += "; and " + std::to_string(leaks - kNamedLinks) + " more";
+    return problem;
+}
+
+} // namespace
 #else
+namespace {
+
 // Elsewhere the test segment is never built, so its addresses are never used.
+std::string IsolationProblem() {
+    return "this system has no test segment";
+}
+
+} // namespace
+#endif
+
 bool TestSegmentIsolated() {
-    return false;
-}
-#endif
+    return IsolationProblem().empty();
+}
 
 std::string TestSegmentAddressProblem(std::uint32_t ip) {
     const std::string text = platform::InetNtoa(ip);
@@ -145,9 +203,12 @@
     if (ip == kSegmentPcIp)
         return text + " is the PC's own address on the test segment, where the panel's replies "
                       "arrive";
-    if (!TestSegmentIsolated())
+    // One reading of the links gives both the verdict and its reason, so the two always agree.
+    const std::string problem = IsolationProblem();
+    if (!problem.empty())
         return text + " is on the test segment (192.0.2.0/24), which is used only where every "
-                      "interface is loopback or one end of a veth pair whose both ends are here";
+                      "interface is loopback or one end of a veth pair whose both ends are here: " +
+               problem;
     return {};
 }
 
